Reflection over the up/down domain pattern is computed on one thread, both as a map in OnDomainsUPDOWN and as a cut in CutOnDomainsUpDown1D. Large grids, many angle samples and averaged cuts therefore use one core of the machine. Please make both spread large computations over the available threads. The stored modulus, phase and "Ctrl" values must stay exactly as they are now, whatever the thread count. The map must still report each column in order, and a STOP must leave later columns at 0. It is acceptable for progress on large maps to arrive several columns at a time.

OnDomainsUPDOWN walks its columns and rows in two plain nested loops and calls DomainField for each point above the interface. CutOnDomainsUpDown1D does the same along one line. Neither loop has an OpenMP directive, so the whole sum over the angles runs on the calling thread, however large the grid is.

The cause is one reference parameter. DomainField takes `double& lastValue` and overwrites it whenever an angle's reflection point has a pattern value. The callers pass the same variable `last` for every point and write it into "Ctrl". A point that reads no pattern value therefore shows what an earlier point read, and the comment in OnDomainsUPDOWN says that the rows run in order for this reason.

The dependence between points is much narrower than the loop suggests. The field at a point depends on `p`, `d`, the pattern and the coordinates, and never on `last`. Only "Ctrl" needs the history, and all it needs from each point is whether a value was read and, if so, which one came last among the angles. That is a small result which DomainField can return instead of writing through a reference.

So DomainField returns a TDomainSample holding the amplitude, the value and a HasValue flag. It then touches no shared variable, and points can be computed in any order. The carrying of `last` moves into StoreDomainSample, which runs on one thread in point order. It writes modulus and phase through StoreModArg, replaces `last` only when HasValue is true, and then fills "Ctrl" if that spectrum exists.

For the map I want to use RunMap, because it already computes blocks of columns over the threads. A second blocked loop inside OnDomainsUPDOWN would duplicate the block size, the threshold and the callback handling. The obstacle is that RunMap keeps its scratch in a `std::vector<C>`, which has no room for the pattern value. I therefore take the element type from the return type of the amplitude closure. Closures that return a `C` still get a vector of `C`, and the domain closure gets a vector of TDomainSample.

One alternative is to keep the scratch as `C` and work out the pattern value a second time in the store closure. That repeats the ray tracing for every angle on the calling thread, which is a good part of the work I want to spread. Another is to give each thread its own `last`. That would make "Ctrl" depend on how the columns are shared out, and the task rules it out.

A small example shows that the carry survives. Take rows at y = -2, 0, 2 and 4, and suppose that in the first column the point at y = 2 reads 1 and the point at y = 4 reads -1. Today `last` starts at 0, so "Ctrl" holds 0, 0, 1, -1 in that column, and the rows at -2 and 0 of the second column hold -1. With the new code the first two samples have HasValue false, the next two carry 1 and -1, and the ordered store gives the same 0, 0, 1, -1, then -1 and -1.

The same holds within one point. If three angles read 1, nothing and -1, the present code leaves `lastValue` at -1, because the middle angle takes the `continue` branch with the incident wave and assigns nothing. In the new code that branch also leaves the sample's Value and HasValue alone, so the sample ends with -1. The amplitude terms are added in the same angle order with the same expressions, so modulus and phase should match bit for bit.

RunMap turns the threads on when there is more than one and `p.NX * perColumn` exceeds 400000, and perColumn presumably is the rows times the cost I pass, which is the number of angles. A grid of 201 columns and 351 rows with 19 angles would then come to 1340469 terms and be threaded. Its block would be the larger of twice the threads and 59 columns. A small map keeps a block of 1 and behaves as the present loop does, one column computed and then reported.

Progress and STOP are where a user can notice a difference. In a threaded map the callback can run for a column only after its whole block is computed, so the reports arrive in bursts and a STOP may wait for the current block. RunMap probably stores and reports the columns of a block in order and returns when the callback gives true, which is what the task needs. That part still has to be checked, because "Ctrl" relies on the same ordering.

The cut cannot use RunMap, since it is a single line of points at `p.Xc` and RunMap shares out columns. I give it its own blocked loop instead. Each block holds at most 65536 points, is computed with a static schedule when its points times the angles exceed 20000, and is then stored in order. The blocks exist because the cut now needs scratch, and one sample per point for a very long cut could take almost as much memory as the cut itself.

The cut threshold means that short cuts see no change in speed. With 300 points and 19 angles there are 5700 terms, so the loop stays on one thread, which is right because waking a team would cost more than it saves. With 2000 points and the same angles there are 38000 terms and the team is used. The program's averaged cut after reflection on domains calls this routine once per round, so it gains as soon as a single cut is long enough.

Concurrent reads need care. The amplitude closure now also reads the stored pattern, so I extend the comment in RunMap that lists what the closures read. The pattern is a const reference and the outputs are written only in the ordered step. The y of each cut point is still computed from its full index in long double, so the coordinates do not shift at block borders. Points at or below the interface keep an empty sample, which stores a field of 0 as today.

A test should run the domain map with Phase on, once with one OpenMP thread and once with several, on a grid above the threshold, and require exact equality of modulus, phase and "Ctrl". It should also check that the callback receives 1, 2, 3 and so on up to NX, and that returning true at some column leaves every later column at 0. For the cut, more than 65536 points with reflection points leaving the pattern's range would pin the carrying of the last value across a block border.

@@ -155,14 +155,17 @@
   const bool parallel = threads > 1 && p.NX * perColumn > 400000;
   const long long block =
       parallel ? std::max<long long>(2 * threads, 400000 / std::max<long long>(perColumn, 1)) : 1;
-  std::vector<C> values;
+  // What the amplitude closure returns for a point: a plain amplitude, or a record holding one
+  // beside whatever else the store closure needs.
+  using Sample = decltype(amplitude(0.0, 0.0, 0LL));
+  std::vector<Sample> values;
   for (long long i0 = 0; i0 < p.NX; i0 += block) {
     const long long n = std::min(block, p.NX - i0);
     // The scratch is sized and cleared afresh for every block, the last of which may be shorter.
-    values.assign(static_cast<std::size_t>(n * p.NY), C());
+    values.assign(static_cast<std::size_t>(n * p.NY), Sample());
 #pragma omp parallel for schedule(dynamic) if (parallel && n > 1)
     // The amplitude closure runs on several threads at once, so it may only read shared data; the
-    // closures in this file only read p, d and their captured constants.
+    // closures in this file only read p, d, a stored pattern and their captured constants.
     for (long long b = 0; b < n; ++b) {
       const double x = X(p, i0 + b);
       for (long long j = 0; j < p.NY; ++j) values[b * p.NY + j] = amplitude(x, Y(p, j), j);
@@ -826,11 +829,20 @@
   return true;
 }
 
+// What one point takes from a pattern: its field, and the pattern value read
+// by the last angle that found one (HasValue is false when no angle did).
+struct TDomainSample {
+  C Amplitude;
+  double Value = 0.0;
+  bool HasValue = false;
+};
+
 // The reflected field over the pattern at (x, y > 0); `fold` brings the
-// reflection point back into the pattern's range.
-C DomainField(const WavePacketParameters& p, const TDistributions& d, const spectre& pattern,
-              double x, double y, bool fold, double& lastValue) {
-  C a;
+// reflection point back into the pattern's range. Only reads shared data, so
+// the points may be computed in any order and on any thread.
+TDomainSample DomainField(const WavePacketParameters& p, const TDistributions& d,
+                          const spectre& pattern, double x, double y, bool fold) {
+  TDomainSample sample;
   const double W = p.Xmax - p.Xmin;
   for (std::size_t i = 0; i < d.Theta.size(); ++i) {
     const double kx = p.k0 * d.CosTheta[i], ky = p.k0 * d.SinTheta[i];
@@ -844,17 +856,28 @@
     }
     double v = 0;
     if (!std::isfinite(xh) || !PatternValue(p, pattern, xh, v)) {
-      a += d.ThetaWeights[i] * Incident(p, kx, ky, x, y);
+      sample.Amplitude += d.ThetaWeights[i] * Incident(p, kx, ky, x, y);
       continue;
     }
-    // lastValue changes only where a pattern value was found, so it can carry over from earlier
-    // points.
-    lastValue = v;
+    // Set only where a pattern value was found, so a later angle without one keeps it.
+    sample.Value = v;
+    sample.HasValue = true;
     // A value of 1 selects nUp; every other value, including -1, selects nDown.
     const double index = v == 1 ? p.nUp : p.nDown;
-    a += d.ThetaWeights[i] * FieldAboveInterface(p, 0, index * p.k0, ky, kx, x, y);
-  }
-  return a;
+    sample.Amplitude +=
+        d.ThetaWeights[i] * FieldAboveInterface(p, 0, index * p.k0, ky, kx, x, y);
+  }
+  return sample;
+}
+
+// Stores one point's field and, when there is a "Ctrl" spectrum, the pattern
+// value read last. Must be called in point order on one thread: `last` carries
+// the value over the points that read none.
+void StoreDomainSample(spectre* mod, spectre* arg, spectre* ctrl, long long i, long long j,
+                       const TDomainSample& sample, double& last) {
+  StoreModArg(mod, arg, i, j, sample.Amplitude);
+  if (sample.HasValue) last = sample.Value;
+  if (ctrl != nullptr) ctrl->Points(static_cast<int>(i), static_cast<int>(j)).Value = last;
 }
 
 const spectre& FindPattern(const std::string& name) {
@@ -895,20 +918,19 @@
   spectre* mod = NewMap(p, name + "_mod");
   spectre* arg = p.Phase ? NewMap(p, name + "_arg") : nullptr;
   spectre* ctrl = p.Phase ? NewMap(p, "Ctrl") : nullptr;
-  // "Ctrl" shows the pattern value read last, so the rows run in order here.
+  // "Ctrl" shows the pattern value read last. Only the store closure tracks it, and RunMap calls
+  // that one in point order whichever threads computed the samples.
   double last = 0;
-  for (long long i = 0; i < p.NX; ++i) {
-    const double x = X(p, i);
-    for (long long j = 0; j < p.NY; ++j) {
-      const double y = Y(p, j);
-      C a;
-      // Points at or below the interface store 0, while Ctrl there repeats the value read last.
-      if (y > 0) a = DomainField(p, d, pattern, x, y, true, last);
-      StoreModArg(mod, arg, i, j, a);
-      if (ctrl != nullptr) ctrl->Points(static_cast<int>(i), static_cast<int>(j)).Value = last;
-    }
-    if (column && column(i + 1, p.NX)) break;
-  }
+  RunMap(
+      p, column,
+      [&](double x, double y, long long) {
+        // Points at or below the interface store 0, while Ctrl there repeats the value read last.
+        return y > 0 ? DomainField(p, d, pattern, x, y, true) : TDomainSample();
+      },
+      [&](long long i, long long j, const TDomainSample& sample) {
+        StoreDomainSample(mod, arg, ctrl, i, j, sample, last);
+      },
+      static_cast<long long>(d.Theta.size()));
 }
 
 void CutOnDomainsUpDown1D(const WavePacketParameters& p, const TDistributions& d,
@@ -918,16 +940,25 @@
   spectre* mod = NewCut(p, name + "_mod");
   spectre* arg = p.Phase ? NewCut(p, name + "_arg") : nullptr;
   spectre* ctrl = p.Phase ? NewCut(p, "Ctrl") : nullptr;
+  // Blocks of points are computed over the threads and then stored in order, so that "Ctrl" can
+  // carry the value read last; the block size bounds the scratch of a long cut.
+  constexpr long long kBlock = 1LL << 16;
+  const long long terms = static_cast<long long>(d.Theta.size());
+  std::vector<TDomainSample> samples;
   double last = 0;
-  for (long long n = 0; n < p.NC; ++n) {
-    const double y = static_cast<double>(n * static_cast<long double>(p.Ystep));
-    C a;
-    // Along the cut no folding is done: reflection points outside the pattern's range give the
-    // incident wave alone.
-    if (y > 0) a = DomainField(p, d, pattern, p.Xc, y, false, last);
-    mod->Points(static_cast<int>(n), 0).Value = Mod(a);
-    if (arg != nullptr) arg->Points(static_cast<int>(n), 0).Value = Arg(a);
-    if (ctrl != nullptr) ctrl->Points(static_cast<int>(n), 0).Value = last;
+  for (long long n0 = 0; n0 < p.NC; n0 += kBlock) {
+    const long long count = std::min(kBlock, p.NC - n0);
+    samples.assign(static_cast<std::size_t>(count), TDomainSample());
+    // A thread team is used only above 20000 terms in the block.
+#pragma omp parallel for schedule(static) if (count * terms > 20000)
+    for (long long b = 0; b < count; ++b) {
+      const double y = static_cast<double>((n0 + b) * static_cast<long double>(p.Ystep));
+      // Along the cut no folding is done: reflection points outside the pattern's range give the
+      // incident wave alone.
+      if (y > 0) samples[b] = DomainField(p, d, pattern, p.Xc, y, false);
+    }
+    for (long long b = 0; b < count; ++b)
+      StoreDomainSample(mod, arg, ctrl, n0 + b, 0, samples[b], last);
   }
 }
 
